Firmware builds two kinds of report that this host never asked for: feature notifications, and the answer to another host's cookie write. Each repeats the rule for which devices send them and packs the function number and software id into byte 3 its own way, once with a bare shift and once with a literal 0x10. A change to the rule or the layout can therefore reach one and miss the other. Please state the rule and the byte layout once and have both kinds follow them. Reports and stored cookies must stay exactly as they are today.

notification and cookieWrittenByOtherHost do nearly the same job. Each looks up the feature's index, returns nothing if that index is 0 or if device_.vxp is not 2, builds a four-byte header that starts with kShortReportId, and passes it to answer with the parameters. The differences are the feature, byte 3, the parameters, and the fact that the cookie version also writes device_.cookie.

The condition `at == 0 || device_.vxp != 2` is written out in full in both functions, and only notification explains it. Someone who changes which devices may send notifications has to remember that the cookie path carries the same condition. If one copy is missed, a device could announce a cookie write while refusing ordinary notifications, or the reverse. Nothing would fail to compile, so a reader would have to compare the two bodies to notice.

Byte 3 has a similar problem. notification computes `function << 4` and relies on a comment to say that the empty low nibble is software id 0. The cookie path writes `0x10 | (swid & 0x0F)`, where the function number 1 is hidden in a literal that is already shifted. handleFeature undoes the same layout with `request[3] >> 4`. That makes three spellings of one layout, and the config change function number has no name at all.

I want one file-local helper, unasked, that takes the device description, the device index, the feature id, the finished byte 3 and the parameters. It performs the lookup and the check and returns either the report or nothing. Next to it go functionByte and functionOf, which pack and unpack byte 3, with named constants for the shift, the software id mask, the notification software id and the cookie-writing function. All of this fits in the anonymous namespace. A private member would also work, but it would have to be declared in the Firmware class, and the helper needs only the description, so a free function is enough.

One alternative is to have cookieWrittenByOtherHost call notification. That does not fit, because notification always uses software id 0, while the cookie report has to carry the other host's id. Another is to build the other host's write as a full request and send it through handle, so that the feature handler stores the cookie and produces the answer. It is tempting, but the result would then depend on how the config change handler treats each value, and I would have to check that first. The present function stores whatever cookie it is given, and I want to keep that.

The order of work in cookieWrittenByOtherHost needs care. Today the early return comes before the assignment, so a device without the config change feature, or with a vxp other than 2, keeps its old cookie. With the check inside the helper, I build the report first and store the cookie only if a report came back. The parameters are made from the cookie argument and not from device_.cookie, so storing it afterwards cannot alter the bytes. The firmware is used on a single serving thread, so no other code can run between building the report and storing the cookie.

Take a device with vxp 2 whose config change feature sits at index 3, and call cookieWrittenByOtherHost with device index 1, cookie 0x1234 and swid 0x0A. The present code gives 10 01 03 1A 12 34 and stores 0x1234. Under the new code functionByte(1, 0x0A) is also 0x1A, putBe16 still puts 0x12 before 0x34, and the report and the stored cookie are the same. If vxp is 1, both versions return nothing and leave the cookie alone.

For a notification, take function 0 with parameters 1, 1, 0 on a feature at index 4, again with device index 1. Both versions give 10 01 04 00 01 01 00. Nibbles that are too large also need to match. A function of 0x12 shifted left by four and cast to Byte becomes 0x20 today, and functionByte casts in the same way, so it gives 0x20 too. A swid of 0x1A is masked to 0x0A in both versions. I am deliberately not adding a range check, because that would change what the callers in the control code get back.

On the request side, handleFeature only replaces its own shift with functionOf. A byte 3 of 0x1A still gives function 1, and the low nibble still returns to the host because answer copies byte 3 from the request. I leave answer itself alone: it is the right tool when there is a real request to reply to. The unasked reports can call makeReport directly, since a made-up request was only a way to carry four header bytes.

Tests should compare whole reports byte for byte, for a notification and for another host's cookie write with a non-zero software id. They should also cover the two refusals, a missing feature and a vxp of 1, and check after a refused cookie write that the device still holds its previous cookie. That last case matters most, because it is the one place where the order of steps changes. A notification with a non-zero function is worth including as well, so that a mistake in the shift cannot hide behind function 0.

@@ -4,7 +4,8 @@
  * sub ids get a register error. On a device whose vxp is 1, anything else is refused. The rest go
  * to handleFeature, which maps the index to a feature handler. Answers reuse the request's first
  * four bytes, so the report id, device index, feature index and function byte go back as they
- * came.
+ * came. Reports that this host did not ask for are built by unasked, which holds the rule for which
+ * devices send them.
  */
 #include "Firmware.h"
 
@@ -17,10 +18,36 @@
 constexpr Byte kFirstRegisterSubId = 0x80;
 constexpr Byte kLastRegisterSubId = 0x83;
 constexpr std::uint16_t kConfigChange = 0x0020;
+// The config change function that writes the cookie.
+constexpr Byte kWriteCookie = 1;
+// Byte 3 of a report holds the function number in its high nibble and the software id in its low
+// one. Software id 0 marks a notification.
+constexpr int kFunctionShift = 4;
+constexpr Byte kSwidMask = 0x0F;
+constexpr Byte kNotificationSwid = 0;
 
 Report answer(const Report& request, const std::vector<Byte>& params) {
     return makeReport(byteAt(request, 0), byteAt(request, 1), byteAt(request, 2),
                       byteAt(request, 3), params);
+}
+
+Byte functionByte(Byte function, Byte swid) {
+    return static_cast<Byte>((function << kFunctionShift) | (swid & kSwidMask));
+}
+
+Byte functionOf(Byte function_byte) {
+    return static_cast<Byte>(function_byte >> kFunctionShift);
+}
+
+// A report of the feature `feature_id` that this host did not ask for; nothing if the device does
+// not send it.
+std::optional<Report> unasked(const DeviceDescription& device, Byte index, std::uint16_t feature_id,
+                              Byte function_byte, const std::vector<Byte>& params) {
+    const Byte at = device.featureIndex(feature_id);
+    // featureIndex gives 0 for a feature the device lacks, and vxp 1 devices send no feature
+    // reports.
+    if (at == 0 || device.vxp != 2) return std::nullopt;
+    return makeReport(kShortReportId, index, at, function_byte, params);
 }
 }  // namespace
 
@@ -56,34 +83,28 @@
     }
     // The function number is the high nibble of byte 3: 0x1A gives function 1. The low nibble
     // stays in the answer because answer copies byte 3.
-    const Reply reply = handler(device_, Call{static_cast<Byte>(request[3] >> 4), request});
+    const Reply reply = handler(device_, Call{functionOf(request[3]), request});
     if (!reply.ok) return errorReport(request, 2, reply.error);
     return answer(request, reply.params);
 }
 
 std::optional<Report> Firmware::notification(Byte index, std::uint16_t feature_id, Byte function,
                                              const std::vector<Byte>& params) const {
-    const Byte at = device_.featureIndex(feature_id);
-    // featureIndex gives 0 for a feature the device lacks, and vxp 1 devices send no feature
-    // notifications.
-    if (at == 0 || device_.vxp != 2) return std::nullopt;
-    // Software id 0 marks a notification.
-    return answer(Report{kShortReportId, index, at, static_cast<Byte>(function << 4)}, params);
+    return unasked(device_, index, feature_id, functionByte(function, kNotificationSwid), params);
 }
 
 std::optional<Report> Firmware::cookieWrittenByOtherHost(Byte index, std::uint16_t cookie,
                                                          Byte swid) {
-    const Byte at = device_.featureIndex(kConfigChange);
-    if (at == 0 || device_.vxp != 2) return std::nullopt;
-    // The cookie is stored first, so later reads through handle see the other host's value.
-    device_.cookie = cookie;
-    // 0x10 puts function 1 in the high nibble and the other host's software id in the low one, so
-    // this looks like the answer to that host's own write.
-    const Report write{kShortReportId, index, at, static_cast<Byte>(0x10 | (swid & 0x0F))};
     std::vector<Byte> params;
     // The cookie goes high byte first: 0x1234 becomes 0x12, 0x34.
     putBe16(params, cookie);
-    return answer(write, params);
+    // With the other host's software id, this looks like the answer to that host's own write.
+    std::optional<Report> written =
+        unasked(device_, index, kConfigChange, functionByte(kWriteCookie, swid), params);
+    // Later reads through handle see the other host's value. A device that sends no report here
+    // keeps the cookie it had.
+    if (written) device_.cookie = cookie;
+    return written;
 }
 
 }  // namespace devio_sim
